On Windows, scratch files cannot be relied on when the temporary folder has a long path. If the folder's path plus the file's own name reaches 260 characters, opening the scratch file can fail although the folder exists and is writable. And if the system's answer for the temporary folder does not fit our fixed buffer, we silently use the current folder instead. Scratch files should open in deeply nested folders, local or on a network share, and a long temporary folder should be reported as it is. Folders with short paths must keep working exactly as they do now.

Two places here assume that a path fits in MAX_PATH, which is 260. TemporaryFolder hands the system a buffer of MAX_PATH + 1 wide characters and returns "." when the length that comes back is not smaller than the buffer. TemporaryFile::Open builds a path from base, the process id, the tick count and the attempt number, and passes it straight to CreateFileW. Unless the process and the system have both opted in to long paths, CreateFileW refuses an ordinary path whose full form, with its terminating null, needs more than MAX_PATH characters.

The Open case is the one a user is more likely to meet, because the folder can be well under the limit and still fail. Take a local folder whose path is 240 characters long, with process id 1234, tick count 123456789 and attempt 0. The file's name is bucketcull-1234-123456789-0.tmp, which is 31 characters, so with the separator the whole path has 272. The present lines give those 272 characters to CreateFileW as they stand, and the call probably fails with a "path not found" error, which is misleading because the folder is there.

Windows lifts this limit for any process when the path starts with the \\?\ prefix. That form is taken literally, however: the path must already be absolute, must use backslashes, and must not contain "." or ".." components. Prepending the prefix to whatever arrives would break a relative folder or one written with forward slashes. GetFullPathNameW does that resolution, so the long path goes through it first and gets the prefix afterwards.

I resolve the complete file path and not just the folder. It is the same text that CreateFileW would otherwise normalise itself, so dots and separators inside it are interpreted in the same way. It also covers an empty base, where resolving the folder alone would mean asking for the full path of an empty string. The cost is one extra GetFullPathNameW call per attempt, or usually two when the resolved path does not fit the first buffer, which is small next to creating a file.

Using the prefixed form for every path would be simpler, but it would change what CreateFileW receives in cases that work today. So I compare the length of the resolved path with MAX_PATH, and when it is smaller I return the original path untouched. A length of 259 still fits together with its null, while 260 does not, so a strict less-than is the right test. With a 200-character folder and the same name as above, the path has 232 characters and CreateFileW gets exactly what it gets now. The 272-character path becomes 276 characters with the prefix. The length has to be measured on the resolved path, because a short relative folder can still lead to a long absolute one.

Network shares need their own spelling. A resolved path such as \\files\scratch\deep must become \\?\UNC\files\scratch\deep, so one of its two leading backslashes is dropped and the rest follows \\?\UNC. A path that already begins with \\?\ or \\.\ must not get a second prefix, so it is returned in its resolved form. These two checks have to come before the share check, since both of those prefixes also start with two backslashes.

If GetFullPathNameW fails, I pass the original path on instead of inventing an error of my own. CreateFileW then judges the path as it does today and supplies the error code. This fits the interface, which promises the OS error code on failure, and it means that the new step cannot reject a path by itself.

TemporaryFolder and the path resolution rely on the same convention: the call returns the length written, or the size needed when the buffer is too small, or 0 on failure. One small helper, SystemText, can serve both. It starts with the same MAX_PATH + 1 characters as now and enlarges the buffer when the result is not smaller than it. I resize to one more than the reported number, so the buffer grows on each turn even if the result equals the current size. A loop is safer than a single second call, because another thread may change the environment or the current folder between two calls.

For TemporaryFolder this means that "." remains the answer when the system call fails, but not when the buffer was merely too small. If the call reports that it needs 300 characters, the present lines return "."; the new ones ask again with 301 and use the result. How often Windows reports more than MAX_PATH + 1 here probably depends on its version, so this may be the rarer half of the problem. It still matters, because scratch data that silently lands in the current folder is hard to explain. Trimming the trailing separator applies to the longer text as well.

The prefix stays inside Open. TemporaryFolder returns the folder as the system spells it, which matters because the comment there says that the folder is named in messages. The flags passed to CreateFileW do not change, so a file under a long path is also opened without sharing and is deleted when its handle closes.

A test should create a nested folder whose path is over 260 characters, open a scratch file there, append some bytes, read them back with ReadAt, and check that the folder is empty once the object is destroyed. The same test should run with the folder written with forward slashes and with a ".." component, since these fail if the prefix is added without resolving. A short relative folder and an empty one should be covered too, to pin down that they still open. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,12 +2,34 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "platform/temporary_file.h"
 #include "platform/wide_win.h"
 
 namespace bucketcull::platform {
 namespace {
+
+// The text of a Windows call that fills a buffer, whatever its length.
+// `call` takes the buffer's size and the buffer, and returns the length it
+// wrote, or the size it needs when the buffer is too small, or 0 when it
+// fails. The result is empty when the call fails.
+template <typename Call>
+std::wstring SystemText(const Call& call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = call(size, text.data());
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // The answer can change between two calls, when another thread sets the
+    // environment or the current folder; one more than asked for makes sure
+    // that the buffer grows each time.
+    text.resize(static_cast<std::size_t>(n) + 1);
+  }
+}
 
 class WindowsTemporaryFile : public TemporaryFile {
  public:
@@ -57,6 +79,28 @@
   std::uint64_t size_ = 0;
 };
 
+// The absolute path `full` in the form that has no MAX_PATH limit. Windows
+// takes that form literally, so `full` must come from GetFullPathNameW,
+// which resolves "." and ".." and turns every '/' into a backslash.
+std::wstring ExtendedPath(const std::wstring& full) {
+  // Already extended, or a device path: neither takes another prefix.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
+  // A share, \\server\share, is spelled \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+// `path` as CreateFileW can open it at any length. A path within MAX_PATH,
+// which counts the terminating null, stays as it is. So does one that
+// Windows cannot resolve: CreateFileW then reports what is wrong with it.
+std::wstring OpenablePath(const std::wstring& path) {
+  const std::wstring full = SystemText([&path](DWORD size, LPWSTR into) {
+    return ::GetFullPathNameW(path.c_str(), size, into, nullptr);
+  });
+  if (full.size() < MAX_PATH) return path;
+  return ExtendedPath(full);
+}
+
 }  // namespace
 
 std::string TemporaryFolder(const Environment&) {
@@ -69,10 +113,8 @@
     return newer ? reinterpret_cast<GetTempPathFunction>(reinterpret_cast<void*>(newer))
                  : &::GetTempPathW;
   }();
-  std::wstring path(MAX_PATH + 1, L'\0');
-  const DWORD n = get_temp_path(static_cast<DWORD>(path.size()), path.data());
-  if (n == 0 || n >= path.size()) return ".";
-  path.resize(n);
+  std::wstring path = SystemText(get_temp_path);
+  if (path.empty()) return ".";
   // The folder is named in messages; its trailing separator is not part of
   // the name, save for a drive's root.
   if (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
@@ -87,9 +129,11 @@
   // sharing: nobody else can open it while it exists, and it is deleted
   // when its one handle closes, which the system does at any process end.
   for (unsigned attempt = 0;; ++attempt) {
-    const std::wstring path = base + L"bucketcull-" + std::to_wstring(::GetCurrentProcessId()) +
-                              L"-" + std::to_wstring(::GetTickCount64()) + L"-" +
-                              std::to_wstring(attempt) + L".tmp";
+    // The whole path is resolved, not the folder alone: the name counts
+    // towards the limit too, and the folder may be empty.
+    const std::wstring path = OpenablePath(
+        base + L"bucketcull-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+        std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(attempt) + L".tmp");
     const HANDLE handle = ::CreateFileW(
         path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
